The author model fuzzer reads walkthroughs and matches their patterns, but it does not exercise the rewriting of "=" lines. Have it check that replaced texts read back exactly and that replacing nothing keeps every byte, because a slip there would damage an author's file.

The fuzz target's header comment says what happens to the walkthrough today: it is read, and its patterns are matched against the rooms' text. The only promise stated for the output concerns the map. The walkthrough header also declares `with_contains_texts`, which gives the "=" lines at chosen line numbers new texts and promises that every other byte, line ends included, stays as it was. Arbitrary bytes are a good test of that promise, since the rewriter has to agree with `parse_walkthrough` about where lines start and how they are numbered.

I check two properties. With an empty map, the result must equal `files[5]` byte for byte. With every contains check's text set to "x", parsing the rewritten walkthrough must give the same line numbers, each holding "x". Comparing the whole map catches a text written to the wrong line, a line that is lost, and a line that becomes a contains check by accident. Checking only that a second rewrite changes nothing would be weaker, because a rewriter that did nothing at all would pass it. Putting the original texts back and comparing bytes would be too strict, because the header does not promise that the spacing of an "=" line survives.

For a walkthrough of `> look` followed by `= You see a door`, the present lines end with `return 0` without trying a rewrite. Under the new lines, `contains_texts` gives line 2 with "You see a door", the value becomes "x", and the rewritten text must parse back to line 2 with "x". For an empty walkthrough both maps are empty and both comparisons hold.

The replacement is plain ASCII without blanks, so neither character conversion nor trimming can blur the comparison. Collecting the texts is needed before and after the rewrite, so it goes in a small helper beside `shown_text`. A failure calls `std::abort`, as the target already does elsewhere. The new map type needs `<map>`, and the header comment has to state the new promises. I rely on the documented contract here, so a short fuzz run over inputs with lone CR and lone LF line ends is still worth doing.

@@ -2,9 +2,11 @@
 // each "@@@@\n" into the header int.vor, act.vor, two room files, a picture and a walkthrough;
 // the game is read as check reads it, then checked and mapped, and the walkthrough read, its
 // patterns matched against the rooms' text. The map must come out as UTF-8 without control
-// characters (what Graphviz and the SVG need), whatever the bytes.
+// characters (what Graphviz and the SVG need), whatever the bytes; the walkthrough's "=" texts,
+// once replaced, must read back as the new ones, and replacing none must keep every byte.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,19 @@
   return true;
 }
 
+// The texts of the walkthrough's "=" lines by line number.
+std::map<int, std::string> contains_texts(const kovarn::author::Walkthrough& walk) {
+  std::map<int, std::string> texts;
+  for (const kovarn::author::WalkRun& run : walk.runs) {
+    for (const kovarn::author::WalkStep& step : run.steps) {
+      for (const kovarn::author::WalkCheck& check : step.checks) {
+        if (check.kind == kovarn::author::WalkCheck::Kind::contains) texts[check.line] = check.text;
+      }
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +91,11 @@
       }
     }
   }
+
+  if (author::with_contains_texts(files[5], {}) != files[5]) std::abort();
+  std::map<int, std::string> texts = contains_texts(walk);
+  for (auto& [line, text] : texts) text = "x";
+  const std::string rewritten = author::with_contains_texts(files[5], texts);
+  if (contains_texts(author::parse_walkthrough(rewritten, "w.txt")) != texts) std::abort();
   return 0;
 }
